A library that is copied by content can have, in the destination, a symbolic link of the same name leading to another entry of that directory. If the bytes behind the link match, the library counts as unchanged, even when the same run then replaces or removes the entry the link leads to. The dependent ends up with a dangling name or the wrong content, although the run reports success. Such a library should count as modified, so that the link gives way to a real copy, and a preview should decide the same. A link whose entries all stay as they are should remain untouched.

The comparison works on the bytes behind a name. For a library copied by content, `Decide()` ends with `source_digest != copy_digest`, or with `check.differ` when no digests are wanted, and if the bytes agree the answer is `LibraryChange::kNone`. That is right for a regular file in the destination. It is not right for a symbolic link there, because the bytes then belong to another entry, and the same run may be about to change that entry.

Such links arise without anyone doing anything odd. A versioned name can be carried over as a link, as `link_targets_` and `PlanLink` show. If the core is later rebuilt so that the same name is a regular file, the destination still holds the link from the earlier run. From then on the name is planned by `PlanLibrary`, which gives no sign that the copy is only a link.

Take a destination where `libver.so.1` is a link to `libver.so.1.2.3`, both put there by earlier runs. The core now has `libver.so.1` as a regular file with the same bytes and no longer has `libver.so.1.2.3`. Under the present lines the two digests are equal, so `differ` is false and the answer for `libver.so.1` is `kNone`. `Stale()` then returns `libver.so.1.2.3`, because `source_names_` lacks it and `OwnedMark` recognises it. Once that entry is removed, `libver.so.1` leads nowhere, and a program linked against that name cannot start.

The second case leaves wrong content instead of a missing file. Suppose the core has both names as regular files: `libver.so.1` with bytes A at index 0, and `libver.so.1.2.3` at index 1, whose bytes have just gone from A to B. The destination link still leads to a file holding A. Index 0 compares A with A and gets `kNone`, while index 1 compares B with A and gets `kModify`. After the run `libver.so.1` reads B, although the core's file holds A. A later run would probably notice and repair either case, but until then the dependent is broken behind a successful result.

The simplest remedy would be to treat every link in the destination as modified. I do not want that. Someone may have placed a link on purpose, and if what it leads to stays as it is, the bytes are correct and there is no reason to write anything. The fault lies only in trusting bytes that this run takes away, so the condition should be exactly that: an entry on the link's path is written or removed by this run.

Another option is to check for damaged links after everything has been renamed and removed. That would repair a real run, but the preview also asks `LibraryComparison` for its answers and writes nothing, so it would announce fewer changes than the run makes. Keeping the rule inside `Start()` and `Decide()` gives both the same answer, and the code that carries out the changes needs no special case.

To find the entries concerned, I follow the copy link by link with `fs::read_symlink`, which reports an error for anything that is not a link and so ends the walk. Each target is joined to the directory of the link holding it. The name is kept when that target's directory is the destination, judged with `fs::equivalent`. This covers a plain name, a target written with a leading `./`, and an absolute path back into the directory. Intermediate links count too, since removing one of them breaks the chain just as surely as removing the final file. The walk stops after 40 links, the number Linux itself follows, so a loop cannot hold it up.

Each name found then falls into one of three groups. If it is a library of this listing, its fate depends on that library's own decision, so its index goes into `leads_through`. If it is an entry that `Stale()` would return, the answer is known at once and `leads_to_stale` is set. If it is neither, I take it that the run leaves it alone, and it has no influence. The stale condition moves into `GoesStale`, used by both `Start()` and `Stale()`, because two separate versions of that test could drift apart and bring the fault back.

The indexed libraries cannot be settled in `Start()`, because their answers may depend on reading that has only just been handed to the workers. `Decide()` therefore asks itself about each index in `leads_through`. This can reach an index before its turn, and that index is decided again later. The digests are taken into local copies and the workers' results are fetched through `Wait`, so a second call should give the same answer, though probably at the price of an extra read in rare cases. The recursion ends because a chain that loops cannot be opened, so its copy is planned as missing and `Decide()` returns before it looks at `leads_through`.

If one of those other libraries cannot be decided, its error goes into a local string and is ignored at that point. It will be reported when its own turn comes, where the header promises that the run fails. Reporting it early would blame the wrong library and could keep libraries in between from landing. Nor does ignoring it hide a change: a library at which the step fails is not replaced.

I combine the new condition with the comparison and do not return early on it. A plan may hold a claim on a digest that other dependents wait for, and the existing path through the job releases that claim and reports a read error under the right name. An early return would have to repeat all of that. Letting `copy_goes` join `check.differ` and `differ` leaves the path intact. It also means that `state_->equal` stays empty for such a library, so no pair is remembered for a copy that is about to be replaced.

Both examples now come out right. In the first, the walk from `libver.so.1` yields `libver.so.1.2.3`, which is not in the listing and is stale, so `leads_to_stale` is true and the answer is `kModify`. In the second, `leads_through` holds index 1, whose decision is `kModify`, so index 0 becomes `kModify` as well. Since `ReplaceFileWithCopy` and its staged form replace a link itself and do not write through it, `libver.so.1` becomes a regular file with the core's bytes in both cases.

For an ordinary destination the cost is a failed attempt to read a link for each library not already known to need writing. Libraries that are meant to be links are skipped, because a change behind them is exactly what they should show. Copies already planned as missing or of a different size are skipped too, since they are written anyway.

Tests should set up both examples with a real record and check after one run that `libver.so.1` is a regular file with the core's content. A chain of two links whose middle entry goes stale deserves a case, as does an absolute target back into the directory. The opposite must be pinned as well: a link to an entry that the run neither writes nor removes is still a link afterwards. Finally, `Start(false, &record)` followed by `Decide()` should give `kModify` in the two examples, so that the preview cannot fall out of step.

@@ -316,6 +316,12 @@
   // library's digest: this one takes it from there, without waiting.
   bool follows = false;
   bool same_link = false;  // a versioned link whose copy is that link already
+  // For a library copied by content whose copy is a link: the libraries of
+  // this listing (by index) whose copies that link leads through, and whether
+  // it leads through an entry that the step removes. Equal bytes behind the
+  // link say nothing once one of those entries is written or gone.
+  std::vector<std::size_t> leads_through;
+  bool leads_to_stale = false;
 };
 
 // Closes the descriptors of `files` (-1 for none), side by side: the last
@@ -363,6 +369,37 @@
     return;
   }
   record->Remember(OwnedKey(entry), RememberedPair{FileIdentity(), FileIdentity(status), ""});
+}
+
+// Whether the step removes `entry` (a versioned entry of a dependent): the
+// core, whose entries are `source_names`, no longer has it, and it is still
+// the one that the step put there.
+bool GoesStale(const fs::path& entry, const std::set<std::string>& source_names,
+               const QuickCheckRecord* record) {
+  return !source_names.contains(entry.filename().string()) && OwnedMark(record, entry) != nullptr;
+}
+
+// Links followed at most from one name, as many as Linux follows itself.
+constexpr int kLinksFollowedAtMost = 40;
+
+// The names in the directory of `copy` that `copy` leads through when it is a
+// link, link by link, the file at the end included. However a target is
+// written (a name, "./name", an absolute path), it counts when it lies in that
+// directory. Empty when `copy` is no link.
+std::vector<std::string> NamesLedThrough(const fs::path& copy) {
+  std::vector<std::string> names;
+  const fs::path directory = copy.parent_path();
+  fs::path entry = copy;
+  for (int followed = 0; followed < kLinksFollowedAtMost; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(entry, error);
+    if (error) break;  // no link: the end of the chain
+    entry = entry.parent_path() / target;
+    if (fs::equivalent(entry.parent_path(), directory, error)) {
+      names.push_back(entry.filename().string());
+    }
+  }
+  return names;
 }
 
 // A copy written to its temporary file, and the place it is renamed to.
@@ -581,11 +618,26 @@
   digests_ = digests;
   std::vector<Job> jobs;
   std::set<DigestKey> claimed;
+  std::map<std::string, std::size_t> by_name;
+  for (std::size_t i = 0; i < libraries_.size(); ++i) {
+    by_name[libraries_[i].filename().string()] = i;
+  }
   for (std::size_t i = 0; i < libraries_.size(); ++i) {
     copies_.push_back(destination_ / libraries_[i].filename());
     state_->plans.push_back(link_targets_[i] ? PlanLink(copies_.back(), *link_targets_[i])
                                              : PlanLibrary(libraries_[i], copies_.back(), digests,
                                                            record, claimed, jobs));
+    Plan& plan = state_->plans.back();
+    // Meant to be a link, or written whatever its copy leads to.
+    if (link_targets_[i] || plan.missing || plan.copy) continue;
+    for (const std::string& name : NamesLedThrough(copies_.back())) {
+      const auto other = by_name.find(name);
+      if (other != by_name.end()) {
+        plan.leads_through.push_back(other->second);
+      } else if (GoesStale(destination_ / name, source_names_, record)) {
+        plan.leads_to_stale = true;
+      }
+    }
   }
   state_->equal.assign(libraries_.size(), std::nullopt);
   state_->workers.emplace(std::move(jobs));
@@ -605,6 +657,17 @@
     *change = LibraryChange::kNone;
     return true;
   }
+  // The copy is a link through an entry that this run writes or removes: what
+  // it holds now is not what it will hold, so it needs a file of its own even
+  // when the bytes are equal. A library that cannot be decided is not written;
+  // its failure is reported when its own turn comes.
+  const bool copy_goes =
+      plan.leads_to_stale ||
+      std::any_of(plan.leads_through.begin(), plan.leads_through.end(), [this](std::size_t other) {
+        LibraryChange other_change = LibraryChange::kNone;
+        std::string other_err;
+        return Decide(other, &other_change, &other_err) && other_change != LibraryChange::kNone;
+      });
   std::string source_digest = plan.source_digest;
   std::string copy_digest = plan.copy_digest;
   // The identities the digests belong to: those looked at before reading,
@@ -625,7 +688,7 @@
     }
     if (!digests_ || check.differ) {
       release_claim();
-      *change = check.differ ? LibraryChange::kModify : LibraryChange::kNone;
+      *change = (check.differ || copy_goes) ? LibraryChange::kModify : LibraryChange::kNone;
       return true;
     }
     if (plan.reading == Reading::kCopy) {
@@ -658,7 +721,7 @@
       if (check.identity) RememberDigest(*check.identity, check.digest);
     }
   }
-  const bool differ = source_digest != copy_digest;
+  const bool differ = copy_goes || source_digest != copy_digest;
   *change = differ ? LibraryChange::kModify : LibraryChange::kNone;
   if (!differ && library_identity && copy_identity) {
     state_->equal[index] = RememberedPair{*library_identity, *copy_identity, source_digest};
@@ -669,9 +732,7 @@
 std::vector<fs::path> LibraryComparison::Stale(const QuickCheckRecord* record) const {
   std::vector<fs::path> stale;
   for (const fs::path& entry : VersionedEntries(destination_)) {
-    if (!source_names_.contains(entry.filename().string()) && OwnedMark(record, entry) != nullptr) {
-      stale.push_back(entry);
-    }
+    if (GoesStale(entry, source_names_, record)) stale.push_back(entry);
   }
   return stale;
 }
